The assembler tests cut the stream into pieces of many sizes, but they always have the next piece ready. On a real socket a read can find nothing in the middle of a header or body, and a peer can disappear before its message is whole. Neither case is tested today. Please cover streams that pause between pieces, including ones that announce an oversize body, and connections that end at any byte, with the owner then starting over. A stalled or vanished peer must not cost us bytes, corrupt the next message or keep a large buffer alive.

The test double for the byte stream is `Feed`. Its `operator()` looks for the first cut beyond `at_`, limits the read to that cut and copies what fits. As long as the assembler asks for at least one byte, such a read returns at least one byte until the stream is used up. A read that comes back empty in the middle of a stream therefore cannot happen in any test built on `Feed`.

The contract of `Receive` does allow it. The read function returns how many bytes it stored, and 0 means none now. That is the normal state of a non-blocking socket, and it can occur after 3 bytes of a header as easily as between two messages. The small test with the `none` reader expects `Partial` and a size of 0, so it only covers an assembler that holds nothing yet.

The second gap concerns `Clear`. It sets the count of held bytes to zero and leaves the buffer alone, so starting over after half a message depends on the next `Receive` treating that buffer as stale. When a connection breaks, the owner probably calls `Clear` at whatever byte the stream ended, so I want that exercised at each byte of a header and a body.

I put the pauses into `Feed` itself, as an optional third constructor argument that defaults to 0. A read that starts exactly on a cut then finds nothing that many times before bytes flow again. The alternative is a separate reader for slow peers, but it would need its own copy of the cutting logic, and `Assemble` takes a `Feed&`. With the default, existing constructions such as `Feed feed(kStream, {a, b})` keep their meaning.

An example shows the difference. Take a 28-byte stream with cuts at 3 and 8. At present the reads bring 3, 5 and 20 bytes, for asks of 8, 5 and 20. With one pause the reads bring 3, 0, 5, 0 and 20 bytes, and the asks become 8, 5, 5, 20 and 20. Each empty read has to be followed by the same request, because nothing has arrived in between.

To know whether the position is on a cut, I need the neighbouring cuts on both sides of it. `std::upper_bound` on the sorted cuts gives the first cut beyond `at_`, and the element before it, if there is one, is the last cut at or before `at_`. One search thus answers both questions and replaces the linear scan, which also helps because pauses multiply the number of reads. The pause counter goes back to 0 as soon as a read gets past the pause, so the next cut starts with its full number of pauses.

`Assemble` already survives pauses. Its idle count only rises when the size is unchanged and `feed.Done()` is true, so an empty read with bytes still waiting resets the count. Its comment, however, says that a read returning nothing ends the run, which is no longer true with pauses, so the comment has to say that only the end of the stream does so.

`Assemble` is also the right place for checks on each step, since the split tests all go through it. It clears every completed message and returns on a refusal, so each `Receive` it makes should read exactly once. The size should then grow by exactly what the feed handed out, and a step that brought no bytes should be `Partial`. If a pause ever lost or duplicated bytes, these checks would fail at the step where it happened and not only in the final comparison of messages. `Feed` needs a small accessor for its position to support this.

The existing split tests then run with 0, 1 and 3 pauses per cut. Keeping 0 in the set means that today's cases all still run. The two-way test also needs a new comment, because with pauses a cut at 0 does have an effect: the first reads find nothing. The random test reuses the same cuts for all three pause counts within a round, so its generated sequence of lengths and cuts does not shift.

A dedicated test pins the exact behaviour part way through one 28-byte message. For each held count from 1 to 27 it makes three empty reads and expects `Partial`, an unchanged size and an unchanged ask. With 5 bytes held the ask must be 3, the rest of the header. With 10 bytes held it must be 18, the rest of the body. The message must then complete with its original body.

Two tests cover the vanished peer. The first drops a message at each of its inner bytes, calls `Clear` and sends a different, shorter message, so leftover bytes cannot pass for the right ones. Its asks must be 8 and 2, followed by two asks of 8 that find the stream used up. The second keeps one assembler across streams that end after every possible number of bytes. It expects the messages that fit whole, and a size equal to the bytes left over after them.

Refusal needs its own look, because an oversize header that arrives in two parts can also have a pause between them. The cut there runs over the inner bytes of the header, and the paused reads must stay `Partial` with `cut` bytes held. The refusal still comes only with the last byte, and the capacity stays within the size of the header. The check is worthwhile because acting on a length field that is only partly there would be wrong.

Memory is the last concern. After a peer has announced the largest body and stopped, the first empty read may still make room for the next bytes, so I hold it to the bound the test already uses, `2 * (stream.size() + 64 * 1024)`. The 16 empty reads after it must leave the capacity where it is. The buffer is documented to grow only as bytes come, so a silent peer cannot be allowed to make it creep upwards.

The matching case for release sends the largest message without its final byte. One further empty read forces room for that byte, so the capacity must exceed the bytes sent. After `Clear`, the first read of a small message must leave the capacity below 1024. I stop exactly one byte short on purpose, because the buffer is then as large as it is for a complete message, and I do not have to assume how smaller leftovers are treated. The helper that drives the assembler to a given size allows one header read and 64 body reads, so a stalled assembler fails the test instead of hanging it.

@@ -1,5 +1,6 @@
-// Message assembly from a byte stream in pieces of every size, and peers
-// that announce more than a message may hold.
+// Message assembly from a byte stream in pieces of every size, with reads
+// that find nothing in between, and peers that break off part way through a
+// message or announce more than a message may hold.
 #include "engine/net/pktAssembler.h"
 
 #include <gtest/gtest.h>
@@ -47,32 +48,40 @@
 }
 
 // A byte stream cut into pieces: each read takes at most what is left of
-// the current piece, as one receive call would.
+// the current piece, as one receive call would. With pauses, a read that
+// starts at a cut first finds nothing that many times, as on a socket whose
+// peer is slow.
 class Feed {
 public:
-  // Sorting lets operator() stop at the first cut past the read position. Cuts at 0, at the
-  // stream's end, or repeated ones change nothing.
-  Feed(const Bytes& bytes, std::vector<size_t> cuts) : bytes_(bytes), cuts_(std::move(cuts)) {
+  // Sorting lets operator() search for the first cut past the read position. Without pauses, cuts
+  // at 0, at the stream's end, or repeated ones change nothing.
+  Feed(const Bytes& bytes, std::vector<size_t> cuts, size_t pauses = 0)
+      : bytes_(bytes), cuts_(std::move(cuts)), pauses_(pauses) {
     std::sort(cuts_.begin(), cuts_.end());
   }
 
   // Each call records the size asked and ends at the nearest cut strictly beyond the position. For
-  // a 28-byte stream cut at {3, 8}, asking 8 gives 3 bytes, then asking 5 gives 5. Once the stream
-  // is used up it returns 0.
+  // a 28-byte stream cut at {3, 8}, asking 8 gives 3 bytes, then asking 5 gives 5. With one pause,
+  // a read of nothing comes between the two. Once the stream is used up it returns 0.
   size_t operator()(uint8_t* into, size_t most) {
     asks.push_back(most);
-    size_t end = bytes_.size();
-    for (size_t c : cuts_) {
-      if (c > at_) {
-        end = std::min(end, c);
-        break;
-      }
-    }
+    const auto next = std::upper_bound(cuts_.begin(), cuts_.end(), at_);
+    // The cut before `next`, if there is one, is the last at or before the position.
+    const bool atCut = next != cuts_.begin() && *(next - 1) == at_;
+    if (atCut && paused_ < pauses_) {
+      ++paused_;
+      return 0;
+    }
+    paused_ = 0;
+    const size_t end = next == cuts_.end() ? bytes_.size() : std::min(bytes_.size(), *next);
     const size_t n = std::min(most, end - at_);
     std::memcpy(into, bytes_.data() + at_, n);
     at_ += n;
     return n;
   }
+
+  // Bytes handed out so far.
+  size_t At() const { return at_; }
 
   bool Done() const { return at_ == bytes_.size(); }
   // Read by tests that check how much the assembler asks for on each read.
@@ -83,6 +92,9 @@
   const Bytes& bytes_;
   std::vector<size_t> cuts_;
   size_t at_ = 0;
+  size_t pauses_;
+  // Reads in a row that found nothing at the current cut.
+  size_t paused_ = 0;
 };
 
 // The defaulted == lets whole vectors of messages be compared in one EXPECT_EQ.
@@ -92,15 +104,25 @@
   bool operator==(const Message&) const = default;
 };
 
-// Runs the assembler over a feed until the stream is used up (a read that
-// returns nothing ends it), collecting whole messages.
+// Runs the assembler over a feed until the stream is used up, collecting
+// whole messages. A read that returns nothing earlier is only a pause.
 std::vector<Message> Assemble(pktAssembler& assembler, Feed& feed, bool* oversize = nullptr) {
   std::vector<Message> out;
   // The loop stops after two Partial steps in a row that neither grew the buffer nor had stream
   // left. Any completed message resets the count.
   for (int idle = 0; idle < 2;) {
     const size_t before = assembler.Size();
+    const size_t reads = feed.asks.size();
+    const size_t at = feed.At();
     const pktAssembler::Step step = assembler.Receive(feed);
+    const size_t got = feed.At() - at;
+    // No message was whole or refused before this step, so it reads once and holds exactly what
+    // came on top of what it had.
+    EXPECT_EQ(feed.asks.size(), reads + 1);
+    EXPECT_EQ(assembler.Size(), before + got);
+    if (got == 0) {
+      EXPECT_EQ(step, pktAssembler::Step::Partial);
+    }
     // Messages completed before the refusal are still returned; the flag alone tells the caller it
     // happened.
     if (step == pktAssembler::Step::Oversize) {
@@ -147,6 +169,17 @@
     {pktId("GNSS"), Concat({Text("STRM"), Pattern(300, 1)})},
 };
 
+// How often a read finds nothing at each cut. The split tests run with every one of these.
+const size_t kPauses[] = {0, 1, 3};
+
+// Receives until the assembler holds `size` bytes of a message that is not whole yet. The bound
+// allows one header read and 64 body reads, so a stalled assembler fails instead of hanging.
+void ReceiveUntil(pktAssembler& assembler, Feed& feed, size_t size) {
+  for (int reads = 0; reads <= 64 && assembler.Size() < size; ++reads)
+    ASSERT_EQ(assembler.Receive(feed), pktAssembler::Step::Partial);
+  ASSERT_EQ(assembler.Size(), size);
+}
+
 // The expected values put the first character in the lowest byte. Copied raw, the header therefore
 // shows the letters in order, followed by the length 4 low byte first.
 TEST(PktAssembler, IdsAreTheFourBytesInOrder) {
@@ -163,12 +196,15 @@
   EXPECT_EQ(Assemble(assembler, feed), kExpected);
 }
 
-// The range includes cut 0 and a cut at the end, which behave as no cut at all.
+// The range includes cut 0 and a cut at the end. Without pauses they behave as no cut at all; with
+// pauses, cut 0 makes the first reads find nothing.
 TEST(PktAssembler, EveryTwoWaySplit) {
   for (size_t cut = 0; cut <= kStream.size(); ++cut) {
-    pktAssembler assembler;
-    Feed feed(kStream, {cut});
-    EXPECT_EQ(Assemble(assembler, feed), kExpected) << "cut at " << cut;
+    for (size_t pauses : kPauses) {
+      pktAssembler assembler;
+      Feed feed(kStream, {cut}, pauses);
+      EXPECT_EQ(Assemble(assembler, feed), kExpected) << "cut at " << cut << ", pauses " << pauses;
+    }
   }
 }
 
@@ -178,22 +214,27 @@
   for (size_t a = 0; a < 60; ++a) {
     // Starting b at a includes equal cuts, which amount to a single split.
     for (size_t b = a; b < 60; ++b) {
-      pktAssembler assembler;
-      Feed feed(kStream, {a, b});
-      ASSERT_EQ(Assemble(assembler, feed), kExpected) << "cuts at " << a << " and " << b;
+      for (size_t pauses : kPauses) {
+        pktAssembler assembler;
+        Feed feed(kStream, {a, b}, pauses);
+        ASSERT_EQ(Assemble(assembler, feed), kExpected)
+            << "cuts at " << a << " and " << b << ", pauses " << pauses;
+      }
     }
   }
 }
 
 // Cuts at every byte from 1 on make each read return at most one byte. The 8-byte header is then
-// assembled over 8 reads.
+// assembled over 8 reads, with the pauses between them on top.
 TEST(PktAssembler, ByteByByte) {
   std::vector<size_t> cuts(kStream.size());
   for (size_t i = 0; i < cuts.size(); ++i)
     cuts[i] = i + 1;
-  pktAssembler assembler;
-  Feed feed(kStream, cuts);
-  EXPECT_EQ(Assemble(assembler, feed), kExpected);
+  for (size_t pauses : kPauses) {
+    pktAssembler assembler;
+    Feed feed(kStream, cuts, pauses);
+    EXPECT_EQ(Assemble(assembler, feed), kExpected) << "pauses " << pauses;
+  }
 }
 
 TEST(PktAssembler, RandomSplitsOfManyMessages) {
@@ -214,9 +255,11 @@
     const size_t count = 1 + random() % 3000;
     for (size_t i = 0; i < count; ++i)
       cuts.push_back(random() % stream.size());
-    pktAssembler assembler;
-    Feed feed(stream, cuts);
-    ASSERT_EQ(Assemble(assembler, feed), expected) << "round " << round;
+    for (size_t pauses : kPauses) {
+      pktAssembler assembler;
+      Feed feed(stream, cuts, pauses);
+      ASSERT_EQ(Assemble(assembler, feed), expected) << "round " << round << ", pauses " << pauses;
+    }
   }
 }
 
@@ -251,6 +294,69 @@
   auto none = [](uint8_t*, size_t) -> size_t { return 0; };
   EXPECT_EQ(assembler.Receive(none), pktAssembler::Step::Partial);
   EXPECT_EQ(assembler.Size(), 0u);
+}
+
+// A read that finds nothing part way through leaves the message as it is: the same bytes held, and
+// the same number asked for again.
+TEST(PktAssembler, NothingToReadPartWayKeepsWhatCame) {
+  const Bytes body = Pattern(20, 5);
+  const Bytes stream = Frame(pktId("GNSS"), body);
+  for (size_t held = 1; held < stream.size(); ++held) {
+    SCOPED_TRACE(held);
+    pktAssembler assembler;
+    Feed feed(stream, {held}, 3);
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntil(assembler, feed, held));
+    // Until the header is whole only its rest is asked for, then only the rest of the body.
+    const size_t part = held < sizeof(pktMsgHead) ? sizeof(pktMsgHead) : stream.size();
+    for (int empty = 0; empty < 3; ++empty) {
+      EXPECT_EQ(assembler.Receive(feed), pktAssembler::Step::Partial);
+      EXPECT_EQ(assembler.Size(), held);
+      EXPECT_EQ(feed.asks.back(), part - held);
+    }
+    EXPECT_EQ(Assemble(assembler, feed), (std::vector<Message>{{pktId("GNSS"), body}}));
+  }
+}
+
+// The peer goes away inside a message and the owner starts over for the next one. The second
+// message differs in id, length and body, so leftovers of the first would show.
+TEST(PktAssembler, ClearPartWayForgetsThePartMessage) {
+  const Bytes lost = Frame(pktId("GNSS"), Pattern(20, 6));
+  const Bytes next = Frame(pktId("ABCD"), Text("ok"));
+  for (size_t held = 1; held < lost.size(); ++held) {
+    SCOPED_TRACE(held);
+    pktAssembler assembler;
+    Feed feed(lost, {held});
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntil(assembler, feed, held));
+    assembler.Clear();
+    EXPECT_EQ(assembler.Size(), 0u);
+    Feed again(next, {});
+    EXPECT_EQ(Assemble(assembler, again), (std::vector<Message>{{pktId("ABCD"), Text("ok")}}));
+    // A whole header, the body, then the two reads that find the stream used up.
+    EXPECT_EQ(again.asks, (std::vector<size_t>{8, 2, 8, 8}));
+  }
+}
+
+// One assembler serves a row of connections, each ending one byte later than the one before.
+TEST(PktAssembler, StreamBrokenOffAnywhereDeliversItsWholeMessages) {
+  pktAssembler assembler;
+  for (size_t end = 1; end <= kStream.size(); ++end) {
+    SCOPED_TRACE(end);
+    // The messages that fit whole into the first `end` bytes, and what is left after them.
+    std::vector<Message> whole;
+    size_t left = end;
+    for (const Message& m : kExpected) {
+      const size_t size = sizeof(pktMsgHead) + m.body.size();
+      if (size > left)
+        break;
+      left -= size;
+      whole.push_back(m);
+    }
+    const Bytes part(kStream.data(), kStream.data() + end);
+    Feed feed(part, {end / 2}, 1);
+    EXPECT_EQ(Assemble(assembler, feed), whole);
+    EXPECT_EQ(assembler.Size(), left);
+    assembler.Clear();
+  }
 }
 
 TEST(PktAssembler, ReaderClaimingMoreThanAskedIsHeldToTheAsk) {
@@ -335,11 +441,18 @@
   // Cuts 1 to 7 split the header, so the first call gets only part of it. The refusal comes on the
   // call that supplies its last byte.
   for (size_t cut = 1; cut < stream.size(); ++cut) {
-    pktAssembler assembler;
-    Feed feed(stream, {cut});
-    EXPECT_EQ(assembler.Receive(feed), pktAssembler::Step::Partial) << cut;
-    EXPECT_EQ(assembler.Receive(feed), pktAssembler::Step::Oversize) << cut;
-    EXPECT_LE(assembler.Capacity(), sizeof(pktMsgHead));
+    for (size_t pauses : kPauses) {
+      pktAssembler assembler;
+      Feed feed(stream, {cut}, pauses);
+      EXPECT_EQ(assembler.Receive(feed), pktAssembler::Step::Partial) << cut;
+      // A pause inside the header neither refuses it early nor loses its first part.
+      for (size_t empty = 0; empty < pauses; ++empty) {
+        EXPECT_EQ(assembler.Receive(feed), pktAssembler::Step::Partial) << cut;
+        EXPECT_EQ(assembler.Size(), cut);
+      }
+      EXPECT_EQ(assembler.Receive(feed), pktAssembler::Step::Oversize) << cut;
+      EXPECT_LE(assembler.Capacity(), sizeof(pktMsgHead));
+    }
   }
 }
 
@@ -378,6 +491,16 @@
     EXPECT_EQ(assembler.Size(), stream.size());
     // For n = 1000 the stream is 1008 bytes, so the bound is 2*(1008+65536) = 133088.
     EXPECT_LE(assembler.Capacity(), 2 * (stream.size() + 64 * 1024));
+    // The peer now stays silent. The first empty read may still make room for the next bytes,
+    // within the same bound; those after it claim nothing more.
+    EXPECT_EQ(assembler.Receive(feed), pktAssembler::Step::Partial);
+    const size_t stalled = assembler.Capacity();
+    EXPECT_LE(stalled, 2 * (stream.size() + 64 * 1024));
+    for (int empty = 0; empty < 16; ++empty) {
+      EXPECT_EQ(assembler.Receive(feed), pktAssembler::Step::Partial);
+      EXPECT_EQ(assembler.Capacity(), stalled);
+    }
+    EXPECT_EQ(assembler.Size(), stream.size());
   }
 }
 
@@ -403,4 +526,24 @@
   EXPECT_EQ(assembler.Message()->length, 4u);
 }
 
+// A peer that goes away one byte short of the largest message leaves a buffer of full size, which
+// must not outlive the start of the next message either.
+TEST(PktAssembler, LargeBufferIsGivenBackAfterABreakInTheBody) {
+  Bytes part = Frame(pktId("GNSS"), Pattern(pktAssembler::maxBody, 4));
+  part.pop_back();
+  const Bytes small = Frame(pktId("GNSS"), Text("STRM"));
+  pktAssembler assembler;
+  Feed feed(part, {});
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntil(assembler, feed, part.size()));
+  // This read finds nothing, but there has to be room for the missing byte.
+  EXPECT_EQ(assembler.Receive(feed), pktAssembler::Step::Partial);
+  EXPECT_GT(assembler.Capacity(), part.size());
+  assembler.Clear();
+  Feed again(small, {});
+  EXPECT_EQ(assembler.Receive(again), pktAssembler::Step::Partial);
+  EXPECT_LT(assembler.Capacity(), 1024u);
+  EXPECT_EQ(assembler.Receive(again), pktAssembler::Step::Complete);
+  EXPECT_EQ(assembler.Message()->length, 4u);
+}
+
 } // namespace
